The slot authority tests can list just one owned client at a time, because the setup always uses the same id. Nothing therefore shows that the backend picks the right process when several clients run. The tests also judge the path by the outcome alone, so a fallback that is asked about an owned client and refuses could go unnoticed.

Please let a test own several clients side by side and see which pids the fallback was asked to bind. Cover two clients signalled separately, and a running client that has left the live children. Signalling the wrong game would be serious.

The helper `own` spawns a child, puts it in a slot and enters it in `live.children` under `owned.id`. That id comes from the default member value `"inst-owned"` in `OwnedClient`, and `own` offers no way to choose another. The entry is added with `children.emplace(owned.id, entry)`, which does not replace an existing key and reports that only through its return value, which the present code ignores.

So a test that called `own` twice on one supervision would get a wrong setup without any warning. Both calls would use `"inst-owned"`, the second `emplace` would do nothing, and the second child would run unlisted. A termination of the second pid would then go to the fallback, and the resulting failure would point at the backend instead of at the helper. This matters because the backend looks a child up by pid, and with a single entry even a lookup that ignored the pid would return the right slot.

The second gap is how the first test knows which path was taken. It installs `refusing_fallback()` and expects `TerminationDone`, which shows that the refusal did not decide the result. It does not show that the fallback was left out: a backend that tried the fallback first and used the slot only after a refusal would give the same outcome. With a native fallback in its place, such a backend would take the other path for an owned client.

I solve the first gap by giving `own` a third parameter for the id, with `"inst-owned"` as its default. Calls that pass only the live state and the argument vector keep the id they have now. Since the default then belongs to `own`, `OwnedClient` no longer needs its own initial value for `id`, and the string stands in one place. I also check the `second` member of the `emplace` result, so that a repeated id fails inside the helper. Generating a fresh id per call would avoid collisions too, but names such as `"inst-first"` and `"inst-second"` are easier to follow in a test.

For the second gap I want a fallback that refuses like the existing one and remembers the pids passed to `bind`. `RefusingAuthority` is declared `final`, so I cannot derive from it, and changing the shared support header for the sake of this one suite seems too much. A small local class, `RecordingFallback`, implements the `TerminationAuthority` interface directly. It returns the same `native_bind_refusal_macos` text and answers `false`, or an empty member list, elsewhere. Its `member_strategy` returns `true`, which means that only the leader is signalled.

I record only binds, and I ask only whether a given pid is among them. How often the termination code binds, or whether it consults the fallback's other methods for an owned target, is a detail these tests should not fix. A set of pids is enough for that question. It needs no lock, because these tests make their calls on one thread; the comment on the class says so, since authorities in the daemon are expected to be thread-safe.

The main new case owns two sleeping children and terminates the second one first, without escalation. It then reaps the second child and expects SIGTERM, which is 15 on Linux and macOS. After that it terminates the first child with escalation and expects SIGKILL, which is 9. Using two different signals is deliberate: each reaped status then tells which request reached which child.

Suppose the lookup returned the first slot for the second pid. The first child would receive SIGTERM, and the second would sleep its 30 seconds and exit normally with a raw status of 0. `WTERMSIG` of 0 is 0, not 15, so the first status check would fail, and the first child's status would later show 15 instead of 9. With a single listed client, as in the present first test, the same faulty lookup returns the only slot there is and the test passes.

The other new case takes a running client out of `live.children` and then asks for its termination. The slot still exists and still holds the child, but the backend finds owned clients through the table, so the request has to reach the fallback. The test expects a refusal text and expects the recorded pids to contain the dropped one. It differs from asking about an arbitrary number because this process is real and was owned a moment earlier.

That case must not leave a process behind, so it ends the child through its own handle with `kill()` and then reaps it. This also serves as a check. A refusal must send no signal, and if a SIGTERM had been sent first, the reaped status would most likely show 15. The expected value is SIGKILL. I do not compare the whole refusal text here, because the point of this case is the route and not the wording.

In the first test I put the recording fallback where the refusing one stood and add one check at the end. By then the test has bound the pid while the child was running and again after it was reaped, so one check covers both states. The other expectations there stay as they are, and they still hold because the new fallback refuses too. The opening comment and the comment above the `emplace` call both speak of a fixed id, which stops being true, so both need new wording. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which path a termination takes: through the handle of a child the supervision spawned and
  * lists, or through the fallback authority for any other process. `own` spawns a real child,
- * stores it in a shared slot and lists it in the live children under a fixed id, so the backend
- * can find it by pid. The tests then install a refusing or a native fallback and look at the
- * outcome and at the reaped status. Passing true as the second argument of
+ * stores it in a shared slot and lists it in the live children under the id it is given, so the
+ * backend can find it by pid. The tests then install a refusing, a recording or a native fallback
+ * and look at the outcome, at the reaped status and at the pids the fallback was asked to bind.
+ * Passing true as the second argument of
  * set_termination_authority sends even listed children to the fallback.
  */
 #include "supervise/slot_authority.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "supervise/native_authority.hpp"
 #include "supervise/reaper.hpp"
@@ -29,16 +32,40 @@
   return std::make_shared<testing::RefusingAuthority>(std::string(native_bind_refusal_macos));
 }
 
+// Refuses every bind with the same text and keeps the pids it was asked to bind, so a test can
+// tell which terminations reached the fallback. For use by one thread.
+class RecordingFallback final : public TerminationAuthority {
+ public:
+  bool asked_to_bind(std::uint32_t pid) const { return asked_.contains(pid); }
+
+  BindResult bind(std::uint32_t pid) override {
+    asked_.insert(pid);
+    return std::string(native_bind_refusal_macos);
+  }
+  bool verify_leader(const BoundTarget&, const platform::ProcessIdentity&) override {
+    return false;
+  }
+  bool verify_member(const BoundTarget&, std::uint32_t) override { return false; }
+  bool signal(const BoundTarget&, bool) override { return false; }
+  std::vector<std::uint32_t> group_members(std::uint32_t) override { return {}; }
+  bool member_strategy() override { return true; }
+
+ private:
+  std::set<std::uint32_t> asked_;
+};
+
 // The slot is shared between the test and the live entry, so a reap done through either one shows
 // in both; pid stays 0 until `own` fills it.
 struct OwnedClient {
-  std::string id = "inst-owned";
+  std::string id;
   std::uint32_t pid = 0;
   std::shared_ptr<MacChildSlot> slot = std::make_shared<MacChildSlot>();
 };
 
-OwnedClient own(LiveState& live, std::vector<std::string> argv) {
+// Clients listed at the same time need different ids.
+OwnedClient own(LiveState& live, std::vector<std::string> argv, std::string id = "inst-owned") {
   OwnedClient owned;
+  owned.id = std::move(id);
   // The first element of argv is the program and the rest are its arguments, so argv must not be
   // empty.
   auto command = SpawnCommand::of(argv.front(), {argv.begin() + 1, argv.end()});
@@ -49,15 +76,17 @@
   SupervisedChild entry;
   entry.pid = owned.pid;
   entry.slot = owned.slot;
-  // The entry is keyed by the fixed id and carries the pid and the same slot pointer; this is how
-  // the backend finds the child by pid.
-  live.children.with([&](auto& children) { children.emplace(owned.id, entry); });
+  // The entry is keyed by the given id and carries the pid and the same slot pointer; this is how
+  // the backend finds the child by pid. A repeated id would leave the new child unlisted.
+  live.children.with(
+      [&](auto& children) { EXPECT_TRUE(children.emplace(owned.id, entry).second); });
   return owned;
 }
 
 TEST(SlotAuthorityTest, OwnedClientIsSignalledThroughItsHandleUntilCollected) {
   Supervision supervision("/nonexistent", nullptr, false);
-  supervision.set_termination_authority(refusing_fallback(), false);
+  auto fallback = std::make_shared<RecordingFallback>();
+  supervision.set_termination_authority(fallback, false);
   auto running = own(*supervision.live(), {"/bin/sleep", "30"});
   auto backend = supervision.termination_backend();
   // With the last argument true, the status reaped below shows SIGKILL.
@@ -76,6 +105,8 @@
   EXPECT_FALSE(backend->signal(std::get<BoundTarget>(bound), false));
   EXPECT_TRUE(std::holds_alternative<TerminationDone>(
       terminate_bound_group(*backend, running.pid, {}, false)));
+  // Neither before nor after the reap was the fallback asked about the listed child.
+  EXPECT_FALSE(fallback->asked_to_bind(running.pid));
 }
 
 TEST(SlotAuthorityTest, UnownedProcessesGoToTheFallback) {
@@ -106,5 +137,37 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(SlotAuthorityTest, EachOwnedClientIsSignalledThroughItsOwnHandle) {
+  Supervision supervision("/nonexistent", nullptr, false);
+  supervision.set_termination_authority(refusing_fallback(), false);
+  auto first = own(*supervision.live(), {"/bin/sleep", "30"}, "inst-first");
+  auto second = own(*supervision.live(), {"/bin/sleep", "30"}, "inst-second");
+  auto backend = supervision.termination_backend();
+  // The two signals differ, so one sent to the wrong client shows in the reaped statuses.
+  EXPECT_TRUE(std::holds_alternative<TerminationDone>(
+      terminate_bound_group(*backend, second.pid, {}, false)));
+  const int second_status = mac_poll_reap(*second.slot, std::chrono::milliseconds(5));
+  EXPECT_EQ(WTERMSIG(second_status), SIGTERM);
+  EXPECT_TRUE(std::holds_alternative<TerminationDone>(
+      terminate_bound_group(*backend, first.pid, {}, true)));
+  const int first_status = mac_poll_reap(*first.slot, std::chrono::milliseconds(5));
+  EXPECT_EQ(WTERMSIG(first_status), SIGKILL);
+}
+
+TEST(SlotAuthorityTest, RunningClientNoLongerListedGoesToTheFallback) {
+  Supervision supervision("/nonexistent", nullptr, false);
+  auto fallback = std::make_shared<RecordingFallback>();
+  supervision.set_termination_authority(fallback, false);
+  auto dropped = own(*supervision.live(), {"/bin/sleep", "30"});
+  supervision.live()->children.with([&](auto& children) { children.erase(dropped.id); });
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      terminate_bound_group(*supervision.termination_backend(), dropped.pid, {}, false)));
+  EXPECT_TRUE(fallback->asked_to_bind(dropped.pid));
+  // The refusal sent nothing: the client ends by the SIGKILL sent here, not by a SIGTERM.
+  EXPECT_FALSE(dropped.slot->child->kill());
+  const int status = mac_poll_reap(*dropped.slot, std::chrono::milliseconds(5));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace launcher::supervise
